A scripted call to a component by name is hard to debug when the name is wrong. A call whose operation does not exist on a running component returns true, although there is nothing to act on. A call whose component is not running logs the same text for a misspelled type, a type absent from the scene and one that is disabled or on an inactive object.

Make a call with no matching operation fail with a log line. Make each failed call's line say why it failed, suggesting the closest known name where one is near.

Harness::call splits its text at the first dot, asks the engine for a running component of that type, and invokes the operation on it. It has one failure path: when findComponent gives nullptr, it logs "no running" with the type name and returns false. In every other case it calls invoke and returns true. The comment above that return admits that true says only that the component was found and invoked.

The first problem is therefore an answer that is too generous. With a running Uimanager, the text "Uimanager.OnMusik_btn" passes the nullptr check, goes to invoke and returns true, although the registered operation is OnMusic_btn. The header promises that call returns false, with one log line, when there is nothing to act on, and an operation that does not exist is exactly that case. Component::invoke returns void, so call cannot learn from it that the name was unknown.

The second problem is that the existing failure line covers several different mistakes. For "Uimanger.OnMusic_btn" it reads "call Uimanger.OnMusic_btn: no running Uimanger". A correctly spelled type that is missing from the scene, or whose object is inactive, gives the same wording with its own name. The first needs a spelling fix, the second another scene, and the third an earlier step that opens a panel, yet the author of a script has to work out which one applies.

The class registry already holds what is needed. ClassRegistry::find tells me whether a type name exists, typeNames gives the candidates for a suggestion, and TypeInfo::operation looks an operation up. Since invoke is documented as going through the same registry, checking c->type().operation(op) first should agree with what invoke would find. The check belongs in call because call is the function whose return value is wrong, and Component has other users whose behaviour I do not want to touch.

For a missing component, whyNotRunning works from the most basic mistake upwards. If the registry does not know the type, it says so and adds the nearest type name when there is one. If the type is known, it walks the engine's nodes and takes the first component with that type name. When there is none, the line says that no loaded object has one. The walk should include inactive nodes, because findObjectOfType filters forEachNode by activeInHierarchy itself.

When such a component exists, the reason is usually its own enabled flag or an inactive object above it. I test the flag first, then climb from the component's node through its parents and name the first one whose activeSelf is false. Naming that ancestor matters, because a component on an active child of a closed panel looks perfectly fine on its own. If neither explanation holds, for instance for a component already given to destruction, the line says just that it is not running, which claims no cause that I have not established.

Suggestions need a measure of closeness, and the standard library has none, so I write a plain edit distance that keeps a single row. It ignores letter case, because names such as OnMusic_btn mix capitals and underscores, and a wrong capital is an easy slip. A name that differs only in case thus has distance 0 and is always the best candidate. The lookup itself stays case-sensitive: "Uimanager.onmusic_btn" fails with a suggestion, and the harness does not quietly run something the script did not name.

The limit on a suggestion is a third of the wanted name's length, rounded down. "OnMusik_btn" has 11 characters, so up to 3 changes are allowed, and OnMusic_btn is 1 away. "Uimanger" has 8 characters, which allows 2, and Uimanager is 1 away. A fixed limit would be too loose for a name of three or four letters and needlessly strict for a long one. An empty name allows 0 changes, so it never draws a suggestion from non-empty names.

When no operation is near enough, the line lists the operations of the type in sorted order, because at that point the author needs to see what exists. I stop at 12 names and count the rest, so a type with 20 operations gives 12 names followed by "and 8 more". For unknown types I give no list, since all the component types of the app would bury the message.

Under the present code, "Uimanager.OnMusik_btn" on a running Uimanager returns true. Under the new code, call returns false without invoking anything and logs "call Uimanager.OnMusik_btn: Uimanager has no operation OnMusik_btn (did you mean OnMusic_btn?)". For "Uimanger.OnMusic_btn" the result is false both before and after, but the line becomes "call Uimanger.OnMusic_btn: no running Uimanger (no component type has this name, did you mean Uimanager?)". The old wording stays at the front of the line, so anything that searches for it still matches.

Text without a dot is the remaining edge case. Today "Uimanager" alone leaves the operation empty, and that empty name goes to invoke with true as the result. It now fails through the same check, but "has no operation" followed by nothing would read badly, so that line says that no operation is named and then lists what Uimanager has. The split itself does not change, and only the comment beside it needs to say what happens to the empty operation.

I considered also refusing an argument handed to an operation that takes none, since OperationInfo records takesString. That would be wrong here: the effect options call an EffectManager operation named after the filter and pass the filter name as the argument as well, which may well reach operations without a parameter. Such calls keep working as they do now, and the argument goes to invoke unchanged.

A successful call does one extra lookup among its type's operations and logs nothing new. The distance computation and the node walk run only after a failure, so their cost does not matter. The script runner ignores the result of call, so a script with a wrong operation name still goes on to its next step, now with an explanation in the log. What invoke itself writes for an unknown operation no longer appears on this path, which keeps the promise of one line per failure.

Tests should pin down the return value and the line for a misspelled operation, a misspelled type, a missing dot, a disabled component and a component under an inactive parent, where the ancestor's path must appear. One more should check that a name far from everything gets the sorted list and no suggestion. A correct call with a surplus argument should still return true, as the effect options rely on being able to pass one.

@@ -4,14 +4,19 @@
  * a scene is then loaded with start. Waits, condition loops, the back key and plain frame runs all
  * go through frames, which is where a caught stop signal takes effect. The engine and services are
  * shared by the whole process, so constructing a second harness resets what the first one is
- * using.
+ * using. A call by name that finds nothing to run logs why, with the nearest known name if one is
+ * close.
  */
 #include "platform/desktop/Harness.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "platform/adsdk/AdSettings.h"
 #include "platform/adsdk/Advertisement.h"
@@ -20,10 +25,12 @@
 #include "platform/desktop/StopSignals.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/ClassRegistry.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/FileKind.h"
 #include "platform/engine/Input.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Node.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/Screen.h"
 #include "platform/engine/Time.h"
@@ -32,6 +39,91 @@
 #include "platform/ui/EventSystem.h"
 
 namespace qelt {
+
+namespace {
+
+// The most operation names one log line lists; the rest are counted.
+constexpr size_t kMaxListedNames = 12;
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. Letter case is
+// ignored: "onmusic_btn" is 0 away from "OnMusic_btn".
+size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from a's first i characters to b's first j.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The name nearest to `wanted`, the first of equals; empty when every name differs in more than a
+// third of wanted's length, which is no slip of the keyboard any more.
+std::string nearestName(std::string_view wanted, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t best = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t distance = nameDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// "A, B, C", cut after kMaxListedNames: "A, B, C and 8 more".
+std::string listNames(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kMaxListedNames);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) list += (i ? ", " : "") + names[i];
+    if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// Why findComponent gave nothing for `type`: no such type, none loaded, or the first one found is
+// disabled or under an inactive object.
+std::string whyNotRunning(const std::string& type) {
+    if (!ClassRegistry::find(type)) {
+        const std::string nearest = nearestName(type, ClassRegistry::typeNames());
+        return "no component type has this name" +
+               (nearest.empty() ? "" : ", did you mean " + nearest + "?");
+    }
+    const Component* idle = nullptr;
+    Engine::instance().forEachNode([&](Node& node) {
+        for (const auto& c : node.components())
+            if (!idle && c->typeName() == type) idle = c.get();
+    });
+    if (!idle) return "no loaded object has one";
+    const std::string where = "the one on " + idle->node().path();
+    if (!idle->enabled()) return where + " is disabled";
+    // The object itself may be active while a panel above it is closed, so the culprit is named.
+    for (const Node* n = &idle->node(); n; n = n->parent())
+        if (!n->activeSelf()) return where + " is off: " + n->path() + " is inactive";
+    return where + " is not running";
+}
+
+// What the caller may have meant by an operation that `type` does not have: the nearest name, else
+// the names there are.
+std::string whyNoOperation(const TypeInfo& type, const std::string& operation) {
+    if (type.operations.empty()) return type.name + " has none";
+    std::vector<std::string> names;
+    for (const OperationInfo& op : type.operations) names.push_back(op.name);
+    const std::string nearest = nearestName(operation, names);
+    if (!nearest.empty()) return "did you mean " + nearest + "?";
+    std::sort(names.begin(), names.end());
+    return type.name + " has " + listNames(names);
+}
+
+}  // namespace
 
 std::string HarnessOptions::defaultStorage() {
     return Application::homeFolder();
@@ -123,17 +215,26 @@
 
 bool Harness::call(const std::string& typeAndOperation, const std::string& argument) {
     // The split is at the first dot: "Uimanager.OnMusic_btn" gives "Uimanager" and "OnMusic_btn".
-    // Without a dot the whole text is the type and the operation is empty.
+    // Without a dot the whole text is the type and the operation is empty, which no type has: the
+    // call then fails with the list of what could be named.
     size_t dot = typeAndOperation.find('.');
     std::string type = typeAndOperation.substr(0, dot);
     std::string op = dot == std::string::npos ? "" : typeAndOperation.substr(dot + 1);
     Component* c = Engine::instance().findComponent(type);
     if (!c) {
-        Log::error("call " + typeAndOperation + ": no running " + type);
+        Log::error("call " + typeAndOperation + ": no running " + type + " (" + whyNotRunning(type) + ")");
         return false;
     }
+    // Asked here because invoke returns nothing. An argument the operation does not take is no
+    // fault: callers may pass one to any operation.
+    if (!c->type().operation(op)) {
+        Log::error("call " + typeAndOperation + ": " +
+                   (op.empty() ? "no operation is named" : c->typeName() + " has no operation " + op) +
+                   " (" + whyNoOperation(c->type(), op) + ")");
+        return false;
+    }
     c->invoke(op, argument);
-    // True says only that the component was found and invoked, not what the operation did.
+    // True says only that the operation was found and invoked, not what it did.
     return true;
 }
 
